The data file fuzz target checks the decoded readers and the line count, but it asks nothing of the raw line reader itself: where each line begins in the file, whether it holds a byte above 127, and whether reading can resume at a given line. A wrong offset would go unnoticed here, although a caller that returns to a line depends on it. The target should hold the raw reader to the bytes of the file on all three points, including for files whose lines straddle a block refill, and should stay cheap on inputs with many lines.

The target writes the bytes from `DataFileOf` to a file and compares readers over it. The byte array lives only in the block that does the writing, so once the file is closed nothing can be compared with the bytes themselves. The last check before `return 0` concerns `CountDataLines`, which gives a total and says nothing about positions. `textfile::LineReader` also offers `LineOffset`, `High` and `Seek`, and these are promises about the raw bytes of the file.

A wrong offset is a quiet kind of fault. Reading from the first line to the last can give perfect text while `LineOffset` is off by one after a CR LF or after a refill, and only a later `Seek` would land in the wrong place. The padded files, whose long first line ends a few bytes short of the reader's block, are the ones most likely to expose this. So the new check should run on the same file as the others, padded or not.

I add `CheckRawLines`, which takes the path and the file's bytes. The lines to expect come from `textfile::SplitLines` without its `utf8Bom` argument, because `LineReader` is documented to give exactly those lines, undecoded. Each raw line is passed through `ansi::Decode` before the comparison. The expectation must not come from `ReadDataLines`: that reader may choose UTF-8 and drops a byte order mark, while the raw reader leaves both matters to its caller.

On the first pass, the bytes at `LineOffset` must equal the line, and `High` must agree with a direct search for a byte above 127. I use `file.mid` for the slice, since it clips a range that runs outside the array, so a wild offset leads to a failed comparison and not to a bad read. The cast to `unsigned char` matters in the search, because plain `char` may be signed and would then never exceed 127. Comparing a slice proves nothing for an empty line, as an empty slice matches anywhere, and that is one reason for a second pass.

The second pass seeks to the middle line and reads on to the end, requiring the same texts and the same offsets as before. Seeking to each line in turn would be more thorough, but a seek may cost a fresh block read, and a fuzz input can consist almost entirely of line breaks. One seek keeps the work proportional to the file. The middle line is also a useful choice for padded files: when three lines follow each other there, the long one first, the seek goes to the line that begins just short of the block's end.

Take the bytes `b`, CR, LF, 0x80, `c`, LF, LF, `d`. Today the target compares their text and count, and no offset is looked at. With the new check, the four lines must begin at 0, 3, 6 and 7, and `High` must be true for the second one alone. The seek then goes to index 2, offset 6, and must give an empty line followed by `d` at 7. If the reader reported 5 for the empty line, the first pass would accept it. After the seek, however, a second empty line would turn up where `d` is expected, and the target would abort.

An empty file has no lines, so `offsets` is empty and the function returns before it picks a middle. A file of one line seeks back to offset 0. The seek always comes after the reader has reached the end of the file, so it also requires `Seek` to clear that state. The header's description of `Seek` implies this, but it still has to be confirmed by running the target over its corpus.

In the entry point, the array has to outlive the writing block, so it moves out of it. I name it `file`, because `bytes` is already the name of a view further down in the same function. The existing comparisons keep their order and the new check runs last, so a fault in the decoded readers still stops the target where it does now. The comment at the top gains a sentence, since it describes what the target holds the readers to.

@@ -5,10 +5,15 @@
 // the first byte is 1 modulo 8, the bytes come after a long line that ends a
 // few bytes short of the reader's block, so that their lines straddle its
 // refill (an eighth of the inputs: such a file is slow to make and read).
+// The raw line reader is held to the file's bytes as well: each line at the
+// offset told for it, its bytes above 127 noticed, and the same lines again
+// after a seek back to the middle one.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +32,44 @@
   return bytes + given.mid(2);
 }
 
+// Holds the raw line reader to file, the bytes of the file at path. Only one
+// line is sought: a seek may read a whole block, and the lines may be many.
+void CheckRawLines(const QString& path, const QByteArray& file) {
+  const QStringList whole = textfile::SplitLines(file);
+  textfile::LineReader raw(path);
+  if (!raw.IsOpen()) std::abort();
+  QList<qint64> offsets;
+  QByteArrayView line;
+  while (raw.Next(&line)) {
+    const qsizetype k = offsets.size();
+    if (k >= whole.size() || ansi::Decode(line.data(), int(line.size())) != whole[k]) std::abort();
+    offsets << raw.LineOffset();
+    if (file.mid(qsizetype(offsets[k]), line.size()) != line) std::abort();
+    const bool high =
+        std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    if (raw.High() != high) std::abort();
+  }
+  if (raw.Failed() || offsets.size() != whole.size()) std::abort();
+  if (offsets.isEmpty()) return;
+
+  qsizetype k = offsets.size() / 2;
+  if (!raw.Seek(offsets[k])) std::abort();
+  for (; raw.Next(&line); ++k) {
+    if (k >= whole.size() || raw.LineOffset() != offsets[k]) std::abort();
+    if (ansi::Decode(line.data(), int(line.size())) != whole[k]) std::abort();
+  }
+  if (raw.Failed() || k != whole.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/data.csv");
+  const QByteArray file = DataFileOf(data, size);
   {
     QFile f(path);
-    const QByteArray bytes = DataFileOf(data, size);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size()) std::abort();
   }
   QStringList whole;
   if (!textfile::ReadDataLines(path, &whole)) std::abort();
@@ -65,5 +99,7 @@
 
   qint32 counted = -1;
   if (!textfile::CountDataLines(path, &counted) || counted != nonEmpty) std::abort();
+
+  CheckRawLines(path, file);
   return 0;
 }
